When the captions cannot all be drawn, the warning on stderr says only that some may show as boxes and suggests packages to install. It does not say which characters are affected, so a player cannot tell whether a font they are about to install would help.

Both font warnings, the one for missing Japanese faces and the one for captions that no single font covers, should also name the caption characters that no installed font has. The list should be short, stay on the same line and be readable in any terminal. Where every character is in some font, the warnings should read as they do now.

There are two warnings about fonts here. `sayMissingFaces` builds a line that says which IPA faces are absent, that the captions may show as boxes, and which Debian packages to install. The other is a fixed string written with `std::fputs` when no installed font has every character of the captions. Neither contains anything taken from the captions themselves, so both read the same whether one character is affected or hundreds.

The second warning is the weaker of the two. It suggests a package for Chinese as an example, and a player of another language has nothing to check a candidate font against. The program knows the captions at that moment, because `installFontSubstitutes` receives them as its argument, so it can say exactly which characters are in trouble.

The main question is what counts as missing. I could report what the chosen serif or sans-serif font lacks, but that would name too much. In this branch the faces go back to the IPA names, and Qt then probably takes a character that the face lacks from any other installed font. A character that some third font has would therefore be drawn properly, and naming it would mislead. The characters sure to show as boxes are the ones that no installed font has, so I list those.

To find them I start from the set that `charactersOf` builds for the captions and subtract the character set of each installed font in turn. An empty fontconfig pattern matches every font, so one `FcFontList` call gives all the sets. Subtracting shrinks a small set at each step, whereas building the union of all fonts first would create a very large set just to compare it with a few hundred characters.

`installedCharacters` already makes the same kind of listing for one family, with its own object set and its own clean-up of the `FcFontSet`. Rather than write that sequence a second time, I move the listing into `listFonts` and give the result an owning type, `FontSet`, in the style of `Pattern` and `CharSet`. `installedCharacters` still reads the first font of the list and still returns an empty pointer when there is none, so the checks on the three IPA families come out as before.

The characters are written as code points, such as U+7B80, and not as themselves. By definition no installed font has them, so a terminal on the same machine would most likely show the same boxes that the warning is about. A code point is plain ASCII, does not depend on the locale's encoding, and is what a player would look up in a font's coverage table.

The list needs a limit. On a machine with no Japanese font at all, nearly every kanji and kana of the captions may be missing, and the warning is meant to be one line. I name at most eight and then give the number of the others. Eight is a judgement and not a measured value: it is enough to recognise a script and short enough to read. The order is that of the captions, and each character is deleted from the set once it is named, so a repeated character appears once and the count left in the set is exactly the number not yet named.

That deletion is safe only if the set belongs to this function. `FcCharSetCopy` shares the set by counting references instead of duplicating it, so deleting from such a copy would also alter the set that the caller uses for its coverage checks. Building a fresh set from the text avoids this, and it is why `inNoFont` takes the captions as a `QString` and not the `CharSet` that `installFontSubstitutes` makes for itself. The text also supplies the order of the names.

Take a machine with the IPA faces, and captions in which U+7B80 is the one character that no installed font has. Today the line ends with "fonts-wqy-microhei for Chinese". With the change it ends with "fonts-wqy-microhei for Chinese (no installed font has U+7B80)". If eleven different characters were missing, the bracket would hold the first eight, followed by "and 3 more".

Now take a machine without IPAMincho where another installed font has every character of the captions. Today the line names the package fonts-ipafont-mincho and stops there, and it stays exactly so, because `inNoFont` returns an empty string when nothing is left after the subtraction. The advice to install the face is still right in that case, since the window was designed for it, but there is no character to name. I add the bracket after the existing wording in both warnings and leave that wording alone, so anything that looks for the present sentences still finds them.

The listing of all fonts costs something, and start-up time matters in this program. `sayMissingFaces` returns before it builds its line when both kinds of face are there, and the other call stands only in the branch that writes its warning. A machine with suitable fonts therefore never makes the full listing. Where a warning is due, the list comes from fontconfig's own data, which it probably holds in its cache already, so no font file should need to be opened.

Tests should pin down the new part without relying on which fonts a machine has. A noncharacter such as U+10FFFF in the captions should be in no sensible font, so with the IPA faces installed the warning should name it once even if the text repeats it. Nine or more such characters should give eight names and the right remainder. Captions that the IPA faces cover should still write nothing when those faces are installed. The callers pass `Words::captions()` and need no alteration, since the signature of `installFontSubstitutes` stays as it is.

@@ -22,8 +22,20 @@
 struct CharSetFree {
     void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The installed fonts that match a pattern, each with its characters alone.
+FontSet listFonts(const Pattern& wanted) {
+    FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
+    FontSet fonts(FcFontList(nullptr, wanted.get(), objects));
+    FcObjectSetDestroy(objects);
+    return fonts;
+}
 
 CharSet charactersOf(const QString& text) {
     CharSet characters(FcCharSetCreate());
@@ -38,16 +50,12 @@
 // calls a family depends on the locale's language.
 CharSet installedCharacters(const char* family) {
     const Pattern wanted(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr));
-    FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, wanted.get(), objects);
-    FcObjectSetDestroy(objects);
+    const FontSet fonts = listFonts(wanted);
     CharSet characters;
     FcCharSet* found = nullptr;
-    if (fonts != nullptr && fonts->nfont > 0 &&
+    if (fonts && fonts->nfont > 0 &&
         FcPatternGetCharSet(fonts->fonts[0], FC_CHARSET, 0, &found) == FcResultMatch)
         characters.reset(FcCharSetCopy(found));
-    if (fonts != nullptr)
-        FcFontSetDestroy(fonts);
     return characters;
 }
 
@@ -73,9 +81,52 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
-// Says in one line which Japanese faces are missing and which Debian
-// packages bring them; nothing when all are there.
-void sayMissingFaces(bool gothic, bool mincho) {
+// The characters of the text that no installed font has: whichever font
+// stands in for a face, these show as boxes.
+CharSet charactersInNoFont(const QString& text) {
+    CharSet missing = charactersOf(text);
+    const FontSet fonts = listFonts(Pattern(FcPatternCreate()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcCharSet* has = nullptr;
+        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch)
+            missing.reset(FcCharSetSubtract(missing.get(), has));
+    }
+    return missing;
+}
+
+// The end of a warning that names the first few of those characters, in the
+// order of the text; empty when there are none. They are named by code point,
+// as a terminal on the same system has no font to show them either.
+std::string inNoFont(const QString& text) {
+    constexpr int mostNamed = 8;
+    const CharSet missing = charactersInNoFont(text);
+    std::string names;
+    int named = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (named == mostNamed)
+            break;
+        if (!FcCharSetHasChar(missing.get(), c))
+            continue;
+        // Once named, it is neither named again nor counted in the rest.
+        FcCharSetDelChar(missing.get(), c);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        names += named == 0 ? "" : ", ";
+        names += name;
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    const FcChar32 rest = FcCharSetCount(missing.get());
+    if (rest > 0)
+        names += " and " + std::to_string(rest) + " more";
+    return " (no installed font has " + names + ")";
+}
+
+// Says in one line which Japanese faces are missing, which Debian packages
+// bring them and which characters of the captions no installed font has;
+// nothing when all the faces are there.
+void sayMissingFaces(bool gothic, bool mincho, const QString& captions) {
     if (gothic && mincho)
         return;
     const std::string faces = !gothic && !mincho ? "fonts IPAGothic and IPAMincho are"
@@ -87,7 +138,7 @@
                                            : "package fonts-ipafont-mincho";
     const std::string line = "tavik: the Japanese " + faces +
                              " missing, so the captions may show as boxes: install the Debian " +
-                             packages + "\n";
+                             packages + inNoFont(captions) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -111,7 +162,7 @@
     const CharSet gothic = installedCharacters("IPAGothic");
     const CharSet proportionalGothic = installedCharacters("IPAPGothic");
     const CharSet mincho = installedCharacters("IPAMincho");
-    sayMissingFaces(gothic && proportionalGothic, bool(mincho));
+    sayMissingFaces(gothic && proportionalGothic, bool(mincho), captions);
     const CharSet characters = charactersOf(captions);
     captionFacesComplete = covers(gothic, characters) && covers(proportionalGothic, characters) &&
                            covers(mincho, characters);
@@ -129,10 +180,12 @@
             mapFaces(serif, sans, sans);
         } else {
             mapFaces("IPAMincho", "IPAGothic", "IPAPGothic");
-            std::fputs("tavik: no installed font has every character of the captions, so some may "
-                       "show as boxes: install a font of the language, such as the Debian package "
-                       "fonts-wqy-microhei for Chinese\n",
-                       stderr);
+            const std::string line =
+                "tavik: no installed font has every character of the captions, so some may "
+                "show as boxes: install a font of the language, such as the Debian package "
+                "fonts-wqy-microhei for Chinese" +
+                inNoFont(captions) + "\n";
+            std::fputs(line.c_str(), stderr);
         }
     }
     mapFace(faceSystem, "DejaVu Sans");
